The tests for the merge verb never complete a merge of more than two files. A section replaced twice, or a key passed over twice, is therefore never checked, and a merge that only looked at the neighbouring file would still pass. Please cover a merge of three files: the joined bytes, what the JSON report says was replaced or passed over, what --clean leaves out, and the refusal to write over any of the three inputs without --force. Dumping the merged file should also be compared with dumping its three inputs together, with and without --clean.

The fixture writes two inputs to disk, m_base and m_later, and keeps m_out as a bare name. LoadsAsTheFilesDo builds on exactly those two: it dumps m_base and m_later together, merges them once with --format=text and once with --clean, and compares the dump of the result. That is a good property to check, but it is only checked for a pair of files.

With two files, every superseded line has exactly one rival. The later file's <TMode> stands against the base's <TMode>, and the version 217 stands against 216. The rule is that the last section wins and the first plain key wins. Two files cannot distinguish that rule from one that only compares a file with its direct neighbour.

The third input therefore has to touch both rules at once. I give it a <TMode> section of two rows, followed by a <DbDesign.CacheVersion> key with the value 218. Its <TMode> must replace two earlier sections, and its version must be passed over together with 217. The key stands behind the section, on line 5, so the reported line numbers of the two passed-over values differ, and a report that always said line 1 would be caught.

The contents belong beside LaterVersion as a constant, and the file belongs in the fixture as m_last. The comment over the members names the files that are written when the fixture is built, so it has to name the third one too. Creating one more tiny file for each test costs practically nothing, and it keeps the tests free of setup lines.

Several of the new checks merge a list of inputs into m_out with differing options. Spelling the argument vector out each time would hide the part that varies, so a small Merge helper in the fixture takes the inputs and the options. It puts the options behind the output. It returns the CommandRun unchanged, so each test still checks the code and the text itself.

For LoadsAsTheFilesDo I prefer an outer loop over lists of inputs to a second test with the same body. The pair stays as the first list, so nothing that is checked today is lost, and the triple comes as the second. The failure message needs the number of files next to the option, because otherwise a failure in the output would not say which list caused it.

The report needs its own test for three inputs. With m_base, m_later and m_last, the first section should be <TMode> from m_last, line 1, with 2 rows. It should have replaced the base's section at line 3 with 4 rows and the later file's section at line 2 with 1 row. The version key should keep 216 and have passed over 217 at line 1 of m_later and 218 at line 5 of m_last.

One thing I do not want to pin down is the order inside those two lists. File order is probable, but nothing I rely on here promises it, and a reader of the report mainly needs both entries to be present. I therefore compare the arrays as permutations, using std::is_permutation in a helper called SameElements. The version with four iterators also fails when the lengths differ, so a missing or a doubled entry is still caught. This is what <algorithm> is needed for.

The same test also compares the bytes of the output. Without --clean they should be the three texts with a newline between neighbours, that is SampleLake, LaterVersion and LastVersion with two separators. Each text already ends in a newline, so each separator shows up as a blank line. A separator that was written only once, or also after the last file, would change these bytes.

Under --clean the numbers can be worked out by hand. SampleLake has 17 lines, LaterVersion has 7 and LastVersion has 5, and the two separators bring the total to 31. The base's <TMode> takes 6 lines with its header and closing brace, and the later file's <TMode> takes 3. The two later version keys take one line each. That makes 11 lines left out and 20 lines kept.

The expected text for that case is cut from the constants instead of being typed out again. It is SampleLake without the part from <TMode> up to <TRotorSpeed>, then LaterVersion from <TPhysMode> on, then LastVersion up to its version key, with the separators between them. A merge that only removed the section directly before the winner would keep the base's <TMode> and fail on the bytes. I read the counts from the JSON output object, so the test does not depend on the wording of the text report.

The guard on inputs is worth checking at every place in the list. An implementation that compared the output only with the first or the last file would let the middle one be destroyed, which is the worst thing that this verb could do. The test names each of the three inputs as the output in turn and expects code 2, an empty standard output and the message that --force overwrites it. Afterwards it compares all three files with their constants. I run it with --clean, because that is the case where an overwritten input would lose lines.

As a concrete comparison, take the inputs m_base, m_later and m_last with --clean. Today LoadsAsTheFilesDo stops at m_base and m_later, so the only modes it ever compares under --clean are those left after one replacement, namely the row with mode 7. With the third file, modes 8 and 9 have to be the ones that survive. If mode 7 or any of the base's four rows came back in the merged file, either the dump or the byte comparison would show it.

I leave the text report for three files alone. How it lays out several replaced sections for one table is not something I can derive safely, and a guess would only fix my own assumption in place. The JSON carries the same facts in a form with named fields, so it is the better place to check them. The program itself needs no change for any of this: the new expectations follow from the rules that the pair of files already exercises.

@@ -8,6 +8,7 @@
 #include "tests/tools/command_run.h"
 #include "tests/tools/sample_lake.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -19,6 +20,14 @@
                                  "<TPhysMode>: {\n"
                                  "\t1 \"Gear\"\n"
                                  "}\n";
+
+// A third input. Its <TMode> supersedes those of both files before it, and its version key stands
+// behind the section, on line 5.
+std::string const LastVersion = "<TMode>: {\n"
+                                "\t8 \"Reverse\"\n"
+                                "\t9 \"Towing\"\n"
+                                "}\n"
+                                "<DbDesign.CacheVersion>: 218\n";
 
 class MergeVerbTest : public CommandTest {
 protected:
@@ -30,10 +39,26 @@
         return test_support::ReadBytes(std::filesystem::path(std::u8string(full.begin(), full.end())));
     }
 
-    // m_base and m_later are written to disk by File when the fixture is built; m_out is only a
-    // name and is not created.
+    // Merges the inputs into m_out. The options stand behind the output.
+    CommandRun Merge(std::vector<std::string> const& inputs, std::vector<std::string> const& options) const {
+        std::vector<std::string> arguments{"merge"};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        arguments.push_back("-o");
+        arguments.push_back(m_out);
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCommand(arguments);
+    }
+
+    // True if both arrays hold the same elements, in whatever order.
+    static bool SameElements(nlohmann::json const& left, nlohmann::json const& right) {
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+    }
+
+    // m_base, m_later and m_last are written to disk by File when the fixture is built; m_out is
+    // only a name and is not created.
     std::string const m_base = File(u8"base.lake", SampleLake);
     std::string const m_later = File(u8"later.lake", LaterVersion);
+    std::string const m_last = File(u8"last.lake", LastVersion);
     std::string const m_out = Name(u8"out.lake");
 };
 
@@ -73,14 +98,20 @@
                            std::to_string(SampleLake.size() + 1 + LaterVersion.size()) + " bytes\n");
 }
 
-// Dumping the merged file must match dumping both inputs together, with and without --clean.
+// Dumping the merged file must match dumping its inputs together, for two and for three inputs,
+// with and without --clean.
 TEST_F(MergeVerbTest, LoadsAsTheFilesDo) {
-    auto const expected = RunCommand({"dump", m_base, m_later});
-    for (std::string const& option : std::vector<std::string>{"--format=text", "--clean"}) {
-        EXPECT_EQ(RunCommand({"merge", option, m_base, m_later, "-o", m_out}).code, 0);
-        auto const run = RunCommand({"dump", m_out});
-        EXPECT_EQ(run.out, expected.out) << option;
-        EXPECT_EQ(run.err, expected.err) << option;
+    std::vector<std::string> const cases[] = {{m_base, m_later}, {m_base, m_later, m_last}};
+    for (std::vector<std::string> const& inputs : cases) {
+        std::vector<std::string> dump{"dump"};
+        dump.insert(dump.end(), inputs.begin(), inputs.end());
+        auto const expected = RunCommand(dump);
+        for (std::string const& option : std::vector<std::string>{"--format=text", "--clean"}) {
+            EXPECT_EQ(Merge(inputs, {option}).code, 0);
+            auto const run = RunCommand({"dump", m_out});
+            EXPECT_EQ(run.out, expected.out) << option << " with " << inputs.size() << " files";
+            EXPECT_EQ(run.err, expected.err) << option << " with " << inputs.size() << " files";
+        }
     }
 }
 
@@ -138,6 +169,45 @@
     EXPECT_EQ(Json::parse(run.out), expected) << run.out;
 }
 
+// The last of three <TMode> sections replaces both before it, while the first version passes over
+// both behind it. The order within the two lists is left open.
+TEST_F(MergeVerbTest, ReportsAllThatThreeInputsSupersede) {
+    auto const run = Merge({m_base, m_later, m_last}, {"--format", "json"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(Bytes(u8"out.lake"), SampleLake + "\n" + LaterVersion + "\n" + LastVersion);
+    using Json = nlohmann::json;
+    Json const report = Json::parse(run.out);
+    Json const& mode = report.at("sections").front();
+    EXPECT_EQ(mode.at("key").get<std::string>(), "<TMode>");
+    EXPECT_EQ(mode.at("file").get<std::string>(), m_last);
+    EXPECT_EQ(mode.at("line").get<int>(), 1);
+    EXPECT_EQ(mode.at("rows").get<int>(), 2);
+    Json const replaced = Json::array({{{"file", m_base}, {"line", 3}, {"rows", 4}},
+                                       {{"file", m_later}, {"line", 2}, {"rows", 1}}});
+    EXPECT_TRUE(SameElements(mode.at("replaced"), replaced)) << run.out;
+    Json const& version = report.at("keys").front();
+    EXPECT_EQ(version.at("value").get<std::string>(), "216");
+    EXPECT_EQ(version.at("file").get<std::string>(), m_base);
+    Json const passed_over = Json::array({{{"value", "217"}, {"file", m_later}, {"line", 1}},
+                                          {{"value", "218"}, {"file", m_last}, {"line", 5}}});
+    EXPECT_TRUE(SameElements(version.at("passed_over"), passed_over)) << run.out;
+}
+
+// Of 17 + 7 + 5 lines and two separators, --clean drops 11: the <TMode> sections of the first two
+// files with 6 and 3 lines, and the version lines of the last two.
+TEST_F(MergeVerbTest, LeavesOutSupersededLinesOfThreeInputs) {
+    auto const run = Merge({m_base, m_later, m_last}, {"--clean", "--format", "json"});
+    EXPECT_EQ(run.code, 0);
+    std::string const expected = SampleLake.substr(0, SampleLake.find("<TMode>")) +
+                                 SampleLake.substr(SampleLake.find("<TRotorSpeed>")) + "\n" +
+                                 LaterVersion.substr(LaterVersion.find("<TPhysMode>")) + "\n" +
+                                 LastVersion.substr(0, LastVersion.find("<DbDesign.CacheVersion>"));
+    EXPECT_EQ(Bytes(u8"out.lake"), expected);
+    nlohmann::json const output{
+        {"file", m_out}, {"bytes", expected.size()}, {"lines", 20}, {"left_out", 11}};
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("output"), output) << run.out;
+}
+
 // Within one file, --clean keeps the first k: 1 but the last <T> section. --force is needed
 // because the output is the input.
 TEST_F(MergeVerbTest, OneFileCanBeCleaned) {
@@ -162,6 +232,20 @@
     EXPECT_EQ(Bytes(u8"base.lake"), SampleLake);
     EXPECT_EQ(RunCommand({"merge", m_base, m_later, "-o", m_later, "--force"}).code, 0);
     EXPECT_EQ(Bytes(u8"later.lake"), SampleLake + "\n" + LaterVersion);
+}
+
+// An input is guarded wherever it stands among the three, and a refusal leaves all of them as they
+// were.
+TEST_F(MergeVerbTest, NoneOfThreeInputsIsOverwritten) {
+    for (std::string const& input : {m_base, m_later, m_last}) {
+        auto const run = RunCommand({"merge", "--clean", m_base, m_later, m_last, "-o", input});
+        EXPECT_EQ(run.code, 2) << input;
+        EXPECT_EQ(run.out, "") << input;
+        EXPECT_EQ(run.err, "paramdb: " + input + ": is an input; --force overwrites it\n");
+    }
+    EXPECT_EQ(Bytes(u8"base.lake"), SampleLake);
+    EXPECT_EQ(Bytes(u8"later.lake"), LaterVersion);
+    EXPECT_EQ(Bytes(u8"last.lake"), LastVersion);
 }
 
 // Every case exits with 2 and prints nothing to stdout. An unclosed section and a stray closing
